ChosenFile::read, the variant that runs on the thread pool so the window stays responsive, is only tested with one small file that reads successfully. Its failures are untested: the error checks all go through readNow on the calling thread. Please extend the test so that the background read is also held to returning large and empty files intact, and to delivering the German message through its future for a file above the default size bound, for a FIFO, a device and a folder, and for a missing file, even while another read is under way. Users depend on those messages.

ChosenFile has two entry points. readNow works on the calling thread and takes a limit that defaults to maxSize. read does the same work on a pool thread and returns a QFuture<QByteArray>. The header gives the reason for read: the window stays responsive. A screen that lets the user choose a file therefore probably goes through read, and that is the path whose failures matter most to a user.

The present test covers this path with a single line, which compares ChosenFile::read(plain).result() with the bytes of a two-line CSV file. The error expectations use errorReading, and that helper calls ChosenFile::readNow(path, limit) inside its try block. If an exception were lost on its way out of the pool thread, or arrived as a different type with a generic text, every present expectation would still hold. The user would then see a meaningless message, or none.

The missing piece is a way to get the error text out of a future. I add a small helper, errorOf, which takes a QFuture<QByteArray>, calls result() on it, and turns a caught std::exception into text with errorText, just as errorReading does. It returns an empty string when nothing is thrown. Because errorText gives an AppException's own message and any other exception's what(), comparing the full German sentence also shows that the exception type survived the change of thread.

I considered giving errorReading a switch between the two entry points. That fits badly, because errorReading takes a limit and read has no such parameter, so one of the two arguments would be meaningless on the pool. Taking a future instead of a path has another advantage: a test can start several reads first and ask for their outcomes afterwards. This rests on the future rethrowing the original exception from result(), which Qt 6 does for exceptions that are not derived from QException. The project probably builds against Qt 6, and that is worth confirming.

The size bound needs its own case. Today errorReading(plain, 10) gives "Die Datei ist zu groß (mehr als 0 MB).", but a limit of 10 can only be passed to readNow. For read only maxSize applies, which is 256 * 1024 * 1024 bytes, so the file has to be larger than that. I create one with resize(ChosenFile::maxSize + 1), which leaves it sparse on the usual Linux file systems, so it takes up next to no disk space. Both entry points should then answer "Die Datei ist zu groß (mehr als 256 MB).", and the readNow check pins the default argument as well. The file is removed straight afterwards.

The existing loop already writes a file of a little over 3 MB and then an empty one, and compares readNow with the content. Adding the same comparison for read there costs one line and covers both extremes of a successful result. The empty file is the more interesting of the two, because a future must still hold a result when that result is an empty QByteArray.

For the files that are not regular, the FIFO, /dev/zero and the folder itself all share one message, so a short loop over the three paths is enough, with the path streamed into the failure output. For the FIFO, errorOf(ChosenFile::read(fifo)) must give "Die gewählte Datei ist keine gewöhnliche Datei und kann nicht gelesen werden.", the same sentence errorReading(fifo) gives now. A regression here would hang the test instead of failing it, but the existing readNow check has the same property and runs first.

The last case starts a read of the missing fehlt.csv and a read of mitglieder.csv before it looks at either result. The first must give "Datei konnte nicht gelesen werden: Die Datei ist nicht (mehr) vorhanden.", and the second must still return "iD;Nachname\n1;Alt\n". This pins that one failed read does not spoil another. It does not depend on the order in which the pool runs them, because each result() call waits for its own future.

I also check that errorOf returns an empty string for the small readable file, so that the helper itself is known to tell success from failure. No existing expectation is changed or loosened, and ChosenFile stays as it is. The only other addition is the QFuture include, because the test now names that type itself instead of only using the temporary that read returns.

@@ -5,12 +5,24 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QFuture>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace velun;
 
 namespace {
+
+// The error a read on the pool hands over through its future; empty if it succeeded.
+QString errorOf(const QFuture<QByteArray>& future)
+{
+    try {
+        future.result();
+    } catch (const std::exception& e) {
+        return errorText(e);
+    }
+    return {};
+}
 
 QString errorReading(const QString& path, qint64 limit = ChosenFile::maxSize)
 {
@@ -34,6 +46,7 @@
         f.write("iD;Nachname\n1;Alt\n");
     }
     EXPECT_EQ(ChosenFile::read(plain).result(), QByteArray("iD;Nachname\n1;Alt\n"));
+    EXPECT_TRUE(errorOf(ChosenFile::read(plain)).isEmpty());
     EXPECT_EQ(errorReading(plain, 10), u"Die Datei ist zu groß (mehr als 0 MB).");
 
     // Large files are read into a buffer of their size, empty ones yield nothing.
@@ -47,10 +60,23 @@
         f.write(content);
         f.close();
         EXPECT_EQ(ChosenFile::readNow(path), content);
+        EXPECT_EQ(ChosenFile::read(path).result(), content);
         if (!content.isEmpty()) {
             EXPECT_EQ(errorReading(path, content.size() - 1), u"Die Datei ist zu groß (mehr als 3 MB).");
         }
     }
+
+    // A read on the pool takes no limit of its own, so the file must exceed maxSize. It is
+    // sparse and takes up next to no space.
+    const QString huge = dir + QStringLiteral("/riesig.csv");
+    {
+        QFile f(huge);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(ChosenFile::maxSize + 1));
+    }
+    EXPECT_EQ(errorReading(huge), u"Die Datei ist zu groß (mehr als 256 MB).");
+    EXPECT_EQ(errorOf(ChosenFile::read(huge)), u"Die Datei ist zu groß (mehr als 256 MB).");
+    EXPECT_TRUE(QFile::remove(huge));
 
     // A file may hold more than its size said when it was opened (it grew, or the kernel makes
     // it up as it is read): the rest is read in pieces, up to the bound.
@@ -67,8 +93,20 @@
     EXPECT_EQ(errorReading(QStringLiteral("/dev/zero")),
         u"Die gewählte Datei ist keine gewöhnliche Datei und kann nicht gelesen werden.");
     EXPECT_EQ(errorReading(dir), u"Die gewählte Datei ist keine gewöhnliche Datei und kann nicht gelesen werden.");
+    // The pool refuses them too, and the message comes out of the future.
+    for (const QString& path : { fifo, QStringLiteral("/dev/zero"), dir }) {
+        EXPECT_EQ(errorOf(ChosenFile::read(path)),
+            u"Die gewählte Datei ist keine gewöhnliche Datei und kann nicht gelesen werden.")
+            << path.toStdString();
+    }
     EXPECT_EQ(errorReading(dir + QStringLiteral("/fehlt.csv")),
         u"Datei konnte nicht gelesen werden: Die Datei ist nicht (mehr) vorhanden.");
     EXPECT_EQ(errorReading(dir + QStringLiteral("/gross.csv/darunter.csv")),
         u"Datei konnte nicht gelesen werden: Die Datei ist nicht (mehr) vorhanden.");
+
+    // Of two reads started together, the one that fails leaves the other alone.
+    const QFuture<QByteArray> missing = ChosenFile::read(dir + QStringLiteral("/fehlt.csv"));
+    const QFuture<QByteArray> present = ChosenFile::read(dir + QStringLiteral("/mitglieder.csv"));
+    EXPECT_EQ(errorOf(missing), u"Datei konnte nicht gelesen werden: Die Datei ist nicht (mehr) vorhanden.");
+    EXPECT_EQ(present.result(), QByteArray("iD;Nachname\n1;Alt\n"));
 }
